The cadential turn that can close a melody writes some of its notes without checking the part's range. The semitone under the tonic, the third above C in the minor form and the approach to the last tonic can all fall outside the lowest and highest note that the style sets. Every note of an ending figure should stay inside the part's range, and a turn at the bottom of the range should still sound like a turn, not a leap. Notes already in range, all lengths, the 576-tick totals and the random draws must stay as they are.

The ending figures write through `EndingContext`, whose `note` method passes its pitch straight to `target.appendNote`. Range safety is therefore left to each call site, which has to wrap the pitch in `e.fold`. `plainEnding`, `figureA` and `figureC` do so for every pitch. `figureB` does it for only some of its notes, and that is where the ending can leave the range.

Three places in `figureB` skip the fold. With `keyVariant` 1 the turn plays `x - 1` three times, and `x` is already folded, so it can be the lowest note of the range. In the other key variant the figure plays `x / 12 * 12 + 4`, which can pass the top. The approach note is `y - 1` or `y + 2`, and `y` is folded only after that note has been written.

A first example is `keyVariant` 1 with a range of 60 to 84 and a start note of 60, assuming that C carries weight 9 as the root of the tonic triad. Today the figure rests 48 and 24 ticks and plays 60 for 48. It then alternates 59 and 60 three times, approaches with 59, and ends on 60 for 48 and 216 ticks. The four notes at 59 are all below the range.

A second example is the other key variant with the same range and start note. Here `e.tonic` is 9, so `y` is 57 and the approach is 56 or 59, depending on the draw. Both lie below 60. The last note is folded, so it sounds at 69, and the approach is an octave away from the note it should lead into.

I could add the missing `e.fold` calls, but that keeps the arrangement that allowed the omission. I prefer to let `note` fold every pitch itself, so that no figure can forget it. The fold returns a note that the range already contains unchanged, so a pitch that a figure has folded for its own arithmetic passes through a second time without harm. The figures then hand over plain pitches and fold explicitly only where they go on calculating with the result.

Octave folding alone is not good enough for the turn. In the first example 59 would become 71, and the figure would jump eleven semitones back and forth. I therefore add `lowerNeighbour`, which returns the semitone below unless the range ends exactly at the note. In that case it walks upwards to the first pitch of weight 3 or more, which is the same threshold `figureC` uses for the notes it plays in passing. The turn in the first example probably becomes 62 and 60, since D should have such a weight in that key.

The approach note uses the same helper, but a `y` outside the range needs different treatment. There `lowerNeighbour` still returns `y - 1` and leaves the octave shift to `note`. In the second example 56 becomes 68 and 59 becomes 71, and either one stands right beside the final 69. If `y` is itself the lowest note, the helper takes the neighbour above, so the line does not leap up an octave just before it closes.

A range narrower than an octave needs no special case. A neighbour that does not fit after moving by octaves falls to the fold's search for a nearby tone of weight 9. The turn may then repeat a chord tone, which is dull but in the key and in the range. I accept that, because such a range often has no room for a real turn.

The lengths deserve attention in the same rewrite. `figureB` keeps its 576 ticks through a `remainder` that starts at 504 or 528 and later loses 216 or 168, and each number is a sum of note lengths written elsewhere in the function. `figureC` keeps a separate `sum` for the same purpose. Since I am rewriting how notes are written, the writer can count the ticks too, and `close` can hold the last note for whatever is left of `kFigureLength`.

The count has to belong to the writer and cannot be taken from `target`, because the list may already hold events when the ending starts. In the first example the writer has counted 360 ticks before the last note, so `close` gives 216, as `remainder` does today. In the second example it has counted 312 and gives 264, which also matches.

`figureC` has a fallback of 96 ticks for the case that `sum` reaches 576, and I want to be sure it is dead before dropping it. Ordinary notes are written only while the sum is below 384. Lengths are multiples of 24, so such a note can bring the sum to 456 at most. One more tone of weight 9 adds at most 96 and ends the loop, so the sum never exceeds 552 and at least 24 ticks remain for `close`.

The random stream must not move, because other choices in a composition draw from the same generator. The new helpers draw nothing. The approach still evaluates `oneIn(2)` only when `keyVariant` is not 1, and `figureC` keeps its draws in the same order. `closingWeights` takes the state by non-const reference and builds a chord record, which may draw, so I keep it as a single call where the writer is constructed.

The three stepping loops in `figureA` and `figureB` become calls to one `walk` with a least weight and a step limit. The loops that test `!= 9` become `< kClosingWeight`, which is equivalent because weights run from 0 to 9. Naming the thresholds 3, 5 and 9 makes it clear that `lowerNeighbour` and `figureC` mean the same thing by a playable note. The closing weights and the fold's search use the same names, so the meaning of 9 is stated once.

A caller notices only the corrected pitches of the cadential turn. The second voice's ending is derived from the melody's ending list, so it can change along with those notes. A test should run many seeds in both key variants with the lowest note at 60 and a start note of 60, and check that every sounding note is in range and that each ending of kind 1 totals 576 ticks. It should also check that the turn never moves by more than a few semitones at the bottom of the range. A wide range should give the same events as before for the same seed.

@@ -15,13 +15,23 @@
 
 constexpr int kFigureLength = 576;
 constexpr int kHarmonyThreshold = 8;
-
-struct EndingContext {
+// Weights against the closing chord: notes fit for passing, notes strong
+// enough to be held, and the triad's tones that a figure may stop on.
+constexpr int kPassingWeight = 3;
+constexpr int kStrongWeight = 5;
+constexpr int kClosingWeight = 9;
+
+// One ending while it is written. Every note goes through the fold, so that
+// no figure leaves the part's range, and the ticks are counted, so that a
+// figure of fixed length can be closed without sums of its own.
+struct EndingWriter {
     CompositionState& state;
     int part;
     EventList& target;
     std::array<int, 12> tonicWeights;
-    int tonic; // 12 (C) or 9 (A)
+    NoteRange range;
+    int tonic;       // 12 (C) or 9 (A)
+    int written = 0; // ticks of this ending; the target may hold more
 
     int weight(int note) const { return tonicWeights[static_cast<std::size_t>(pitchClass(note))]; }
     // The last notes must stay in the key: moved by octaves, and where the
@@ -29,101 +39,117 @@
     // The melody's own range fold steps by random semitones, which would
     // leave the tune ending off the key.
     int fold(int note) const { return foldIntoKey(state, part, note, tonicWeights); }
-    void note(int length, int pitch) const { target.appendNote(length, pitch); }
-    void rest(int length) const { target.appendNote(length, 0); }
+    // The key's tonic by a note's octave: that octave's C, or the A below it.
+    int tonicAt(int note) const { return tonic - 12 + note / 12 * 12; }
+    // Semitone steps from a note to the first of at least the given weight,
+    // giving up after so many steps.
+    int walk(int from, int step, int leastWeight, int steps) const {
+        for (int i = 0; i < steps && weight(from) < leastWeight; ++i)
+            from += step;
+        return from;
+    }
+    // The semitone below a note. Where the range ends at the note itself,
+    // the next passing note above: an octave shift would tear the two apart.
+    int lowerNeighbour(int note) const {
+        if (!range.contains(note) || range.contains(note - 1)) return note - 1;
+        return walk(note + 1, 1, kPassingWeight, 12);
+    }
     int direction() const { return state.rng.oneIn(2) ? 1 : -1; }
+
+    void note(int length, int pitch) {
+        target.appendNote(length, fold(pitch));
+        written += length;
+    }
+    void rest(int length) {
+        target.appendNote(length, 0);
+        written += length;
+    }
+    // The last note, held until the ending is `total` ticks long.
+    void close(int total, int pitch) { note(total - written, pitch); }
 };
 
-void plainEnding(const EndingContext& e, int x) {
-    e.note(192, e.fold(e.tonic + x / 12 * 12));
+void plainEnding(EndingWriter& e, int x) {
+    e.note(192, e.tonicAt(x) + 12);
 }
 
 // A walk to the nearest tonic chord tone, sometimes closing a fourth up.
-void figureA(const EndingContext& e, int x) {
+void figureA(EndingWriter& e, int x) {
     const int s = e.direction();
     for (int step = 0; step < 8; ++step) {
         const int w = e.weight(x);
-        if (w > 1) e.note(w >= 5 ? 96 : 48, e.fold(x));
-        if (w == 9) break;
+        if (w > 1) e.note(w >= kStrongWeight ? 96 : 48, x);
+        if (w == kClosingWeight) break;
         x += s;
     }
     int finalLength = 96;
     if (e.state.style.scaleNumber != 13 && e.state.rng.oneIn(2)) {
-        x += 5;
-        for (int i = 0; i < 8 && e.weight(x) != 9; ++i)
-            ++x;
+        x = e.walk(x + 5, 1, kClosingWeight, 8);
         finalLength = 192;
     }
-    e.note(finalLength, e.fold(x));
+    e.note(finalLength, x);
 }
 
 // A cadential turn around the tonic; always 576 ticks.
-void figureB(const EndingContext& e, int x) {
+void figureB(EndingWriter& e, int x) {
+    const bool major = e.state.style.keyVariant == 1;
     const int s = e.direction();
-    int remainder = 0;
-    if (e.weight(x) != 9) {
-        for (int i = 0; i < 12 && e.weight(x) < 5; ++i)
-            x += s;
-        e.note(24, e.fold(x));
-        for (int i = 0; i < 12 && e.weight(x) != 9; ++i)
-            x += s;
-        e.note(48, e.fold(x));
-        remainder = 504;
+    // Into the cadence by way of a strong note, unless already there.
+    if (e.weight(x) < kClosingWeight) {
+        x = e.walk(x, s, kStrongWeight, 12);
+        e.note(24, x);
+        x = e.walk(x, s, kClosingWeight, 12);
+        e.note(48, x);
     } else {
         e.rest(48);
-        remainder = 528;
     }
     e.rest(24);
     x = e.fold(x / 12 * 12);
     e.note(48, x);
-    if (e.state.style.keyVariant == 1) {
+    if (major) {
+        const int turn = e.lowerNeighbour(x);
         for (int i = 0; i < 3; ++i) {
-            e.note(24, x - 1);
+            e.note(24, turn);
             e.note(24, x);
         }
-        remainder -= 216;
     } else {
         e.rest(48);
         e.note(48, x / 12 * 12 + 4);
-        remainder -= 168;
-    }
-    int y = (e.tonic - 12) + x / 12 * 12;
-    const bool below = e.state.style.keyVariant == 1 || !e.state.rng.oneIn(2);
-    e.note(48, below ? y - 1 : y + 2);
-    y = e.fold(y);
-    x = e.fold((e.tonic - 12) + y / 12 * 12);
-    e.note(48, x);
-    e.note(remainder - 96, x);
+    }
+    // The approach from below or above. A tonic outside the range is moved
+    // by octaves, and the writer moves the approach along with it.
+    const int y = e.tonicAt(x);
+    const bool below = major || !e.state.rng.oneIn(2);
+    e.note(48, below ? e.lowerNeighbour(y) : y + 2);
+    const int last = e.tonicAt(e.fold(y));
+    e.note(48, last);
+    e.close(kFigureLength, last);
 }
 
 // A free run-out that settles on the tonic; 576 ticks.
-void figureC(const EndingContext& e, int x, bool startWasNote) {
+void figureC(EndingWriter& e, int x, bool startWasNote) {
     EngineRandom& rng = e.state.rng;
-    int s = e.direction();
-    int sum = 0;
+    const int s = e.direction();
     for (int step = 0; step < 16; ++step) {
-        if (startWasNote && sum < 288 && rng.oneIn(3)) {
+        if (startWasNote && e.written < 288 && rng.oneIn(3)) {
             e.rest(48);
-            sum += 48;
             continue;
         }
         const int w = e.weight(x);
-        const int length = w >= 5 ? (rng.oneIn(3) ? 96 : 48) : 24;
-        if ((w >= 3 && sum < 384) || w == 9) {
+        const int length = w >= kStrongWeight ? (rng.oneIn(3) ? 96 : 48) : 24;
+        if ((w >= kPassingWeight && e.written < 384) || w == kClosingWeight) {
             if (length == 48 && rng.oneIn(4))
                 e.rest(length);
             else
-                e.note(length, e.fold(x));
-            sum += length;
-        }
-        if (w == 9 && sum >= 384) break;
+                e.note(length, x);
+        }
+        if (w == kClosingWeight && e.written >= 384) break;
         if (rng.oneIn(4))
             x -= s * rng.randRange(3, 7);
         else
             x += s;
     }
-    const int last = kFigureLength - sum;
-    e.note(last > 0 ? last : 96, e.fold(e.tonic + x / 12 * 12 - 12));
+    // The run-out takes at most 552 ticks, so the tonic always has room.
+    e.close(kFigureLength, e.tonicAt(x));
 }
 
 std::array<int, 12> tonicWeights(const CompositionState& state) {
@@ -138,7 +164,7 @@
     const ChordRecord tonic = buildChordRecord(state, 768, state.patterns.tonic);
     for (int pc = 0; pc < 12; ++pc) {
         auto& w = weights[static_cast<std::size_t>(pc)];
-        if (w == 9 && !isChordTone(tonic, 60 + pc)) w = 5;
+        if (w == kClosingWeight && !isChordTone(tonic, 60 + pc)) w = kStrongWeight;
     }
     return weights;
 }
@@ -155,7 +181,7 @@
         note -= 12;
     if (r.contains(note)) return note;
     const auto closingTone = [&](int n) {
-        return r.contains(n) && closingWeights[static_cast<std::size_t>(pitchClass(n))] == 9;
+        return r.contains(n) && closingWeights[static_cast<std::size_t>(pitchClass(n))] == kClosingWeight;
     };
     for (int d = 1; d <= 12; ++d) {
         if (closingTone(note - d)) return note - d;
@@ -170,7 +196,7 @@
     const NoteRange range = partRange(state, part);
     const bool startWasNote = lastNote >= 24 && lastNote <= 127;
     const int x = startWasNote ? lastNote : tonic + (range.high + range.low) / 24 * 12 - 12;
-    const EndingContext e{state, part, target, closingWeights(state), tonic};
+    EndingWriter e{state, part, target, closingWeights(state), range, tonic};
 
     if (setting(state, part, kMelEndingKind) == 1) {
         if (part != kPartMelody) return;
